When a window changes size, its surface is replaced on the assumption that every drawing call succeeds. If the new surface cannot be drawn on, or the old pixels cannot be copied, the window still switches and loses what it showed. If a held context cannot be moved, the old surface leaks and that context draws where nobody looks. A failed replacement should leave the window with the surface, contexts and clips it had, or with no surface if it had none, and the next request should try again. Successful resizes must behave as they do today.

ensureSurface does its work in three stages: it creates a surface of the new size, fills it and copies the old pixels over, then moves the held contexts and deletes the old surface. Only the first stage has a failure path. When GdiCreateSurface gives null, the function returns and the old surface stays, and the comment there says why: the old surface is better than none. The later stages do not follow that rule, although they depend on calls that can fail too.

The clearest case is the context on the new surface. The fill and the copy sit inside an if on GdiCreateSurfaceDC(fresh). When that call gives null the whole block is skipped, but the code after it carries on: the old surface is deleted and record.surface becomes fresh. Nothing has been written to fresh at that point, and the comment says the rasterizer does not clear new pixels first. The window therefore ends up with undefined content, and the pixels it was showing are gone.

A smaller version of the same fault follows inside the block. If the context on the old surface cannot be created, or BitBlt returns FALSE, the window gets a plain background and its previous content is deleted. Neither failure stops the replacement, and the same is true of CreateSolidBrush and FillRect.

The held contexts are the third case. GdiRetargetSurfaceDC returns a BOOL that the loop ignores. The drawing layer documents that GdiDeleteSurface fails while a window context still draws on the surface. So if one context cannot be moved, the old surface survives the delete, record.surface is overwritten with fresh, and the last reference to the old bitmap is lost. The program goes on drawing through that context on pixels the window no longer shows.

Take a window whose surface is 200x100 and whose widget grows to 300x100, with the context on the new surface failing. Under the present lines record.surface becomes an unfilled 300x100 bitmap and the 200x100 one is deleted. Under the new lines the 300x100 bitmap is deleted, record.surface still holds the 200x100 one with its pixels, and the next call sees 200x100 against 300x100 and tries again.

When everything succeeds, the result has to be what it is now. For a change from 200x100 to 300x80, both the present and the new code fill {0,0,300,80} and then copy a block of 200x80 from the origin. It is still one fill and one block transfer per replacement. That matters because the drawing layer counts block transfers for tests.

I treat the replacement as a transaction. The new surface is owned by a local handle until it is painted and every live context has moved, and only then does the record take it over. An early return at any earlier point deletes it automatically. The alternative is to add an else branch with its own cleanup to each call, but with two contexts, a brush and a surface in play that becomes hard to read and easy to get wrong. A std::unique_ptr with a small deleter for the three handle types covers this, and it needs only one more standard header.

Moving the contexts needs a real rollback, since the second of two may fail after the first has moved. I do it in two passes. The first pass only retargets, and on a failure it sends the contexts already moved back to record.surface and sets their clips again. The second pass changes held.area and the clips, and runs only once all moves have succeeded. Because no area has been touched when the rollback runs, each held.area still says what the clip should be.

One kind of failure must not trigger the rollback. A program may have called DeleteDC on a context it got from GetDC, and the entry then stays in heldDCs with a dead handle. Retargeting it fails today and does no harm, since a dead context keeps no surface alive. If I counted it as a failure, that window could not change its surface size again until the entry was released. GetObjectType gives 0 for an invalid handle, so I skip those entries and leave them in the list, where releaseHeldDC still finds them.

A similar trap is a record.surface that GetObjectW cannot describe. The present code leaves current zeroed and carries on with the background only. I keep that outcome: a size of zero by zero means there is nothing to copy, so the replacement goes ahead instead of failing on the old context. It also never equals the wanted size, which is at least 1x1, so the early return stays correct when there is no surface at all.

For a window without any surface, a failed first attempt now leaves record.surface null, where today it can get an unfilled bitmap. GdiCreateSurfaceDC on a null handle gives null, so holdDC returns nullptr. That is already what happens when GdiCreateSurface fails on the first call, so callers of holdDC have met this result before. The painting code passes the value on from GetDC and BeginPaint.

Keeping the old surface in more cases means holdDC may more often make a context on a bitmap smaller than the area asked for. Whether GdiSetDeviceClip limits the rectangle to the bitmap itself is something I would rather not rely on, so I intersect the area with the surface's actual size first. The full area still goes into the HeldDC entry. For a 300x100 paint area on a kept 200x100 surface the clip is {0,0,200,100}, and once a later ensureSurface succeeds, the context gets {0,0,300,100}. With a surface of the right size, an area inside it is unchanged by the intersection.

The presenting code also calls ensureSurface and then asks for deviceClientSize, so it can meet a surface that is smaller than the widget. This is possible today through the null check on GdiCreateSurface, so it is not a new situation, but it still has to be checked that each presenting path bounds its copy by the surface. If moving a context back fails as well, GdiDeleteSurface refuses to delete the new surface while the context is on it. That leaks one bitmap but leaves no context on freed memory.

Tests should first pin the successful path: content kept in the overlap, background in the grown part, one block transfer, clips of GetDC and BeginPaint contexts after growing and shrinking, and no extra live objects afterwards. A useful new case is to delete a held context with DeleteDC, resize, and check that the window still gets a surface of the new size. The failure paths need a way to make a surface context fail. The existing test switch concerns CreateCompatibleDC only, so covering them directly probably calls for a similar switch in the drawing layer later.

@@ -3,7 +3,8 @@
  * gives each window a pixel surface sized to its widget in device pixels. The window table owns
  * each record, so erasing an entry runs the record's destructor, which clears its timers and
  * deletes its held contexts and its surface. ensureSurface replaces the surface when the size
- * changes and moves held contexts onto the new one; holdDC calls it before every new context. The
+ * changes and moves held contexts onto the new one; a replacement that cannot be completed leaves
+ * the old surface and its contexts in use. holdDC calls it before every new context. The
  * rectangle helpers treat a RECT as empty once right <= left or bottom <= top.
  */
 #include "WindowRecord.h"
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Presenter.h"
@@ -20,6 +22,16 @@
 namespace user {
 
 namespace {
+
+// Gives a drawing object back when its owner goes out of scope, so a step that fails halfway
+// leaves none behind.
+struct HandleDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+  void operator()(HBITMAP surface) const { GdiDeleteSurface(surface); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 struct Tables {
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
@@ -123,65 +135,103 @@
   return QRect(left, top, qCeil(device.right / ratio) - left, qCeil(device.bottom / ratio) - top);
 }
 
+namespace {
+
+RECT wholeArea(QSize size) { return RECT{0, 0, size.width(), size.height()}; }
+
+// The size of a surface in pixels; 0x0 if there is none or GetObjectW fails.
+QSize surfaceSize(HBITMAP surface) {
+  // The size alone: reading the pixels could make a stale surface catch up.
+  BITMAP info{};
+  if (!surface || !GetObjectW(surface, sizeof info, &info)) return QSize(0, 0);
+  return QSize(info.bmWidth, info.bmHeight);
+}
+
+// Lets a context draw on the part of `area` that a surface of this size has.
+void clipToSurface(HDC dc, const RECT& area, QSize size) {
+  const RECT clip = rectIntersect(area, wholeArea(size));
+  GdiSetDeviceClip(dc, &clip);
+}
+
+// Gives a new surface its first pixels: the window's background colour, then
+// what the old surface showed. Both go through the rasterizer, which fills
+// and copies without first clearing the new pixels (a window gets a new
+// surface at every step of a resize, and at start-up at every size the
+// layout passes through). False when any of it fails.
+bool paintFreshSurface(HBITMAP fresh, QSize size, HBITMAP old, QSize oldSize) {
+  const Owned<HDC> to(GdiCreateSurfaceDC(fresh));
+  if (!to) return false;
+  const RECT all = wholeArea(size);
+  const Owned<HBRUSH> background(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+  if (!background || !FillRect(to.get(), &all, background.get())) return false;
+  if (oldSize.isEmpty()) return true;  // nothing was shown yet
+
+  const Owned<HDC> from(GdiCreateSurfaceDC(old));
+  if (!from) return false;
+  // Only the overlap of the old and new sizes is copied; any newly grown area keeps the
+  // background fill.
+  const QSize kept = size.boundedTo(oldSize);
+  return BitBlt(to.get(), 0, 0, kept.width(), kept.height(), from.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Moves every held context from the record's surface to the new one, or none:
+// when one cannot be moved, those before it go back and the result is false.
+bool moveHeldContexts(WindowRecord& record, HBITMAP fresh, QSize size, QSize oldSize) {
+  auto& held = record.heldDCs;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    // A context the program has deleted itself draws on no surface, so it holds nothing up.
+    if (GdiRetargetSurfaceDC(it->dc, fresh) || !GetObjectType(it->dc)) continue;
+    for (auto moved = held.begin(); moved != it; ++moved) {
+      GdiRetargetSurfaceDC(moved->dc, record.surface);
+      clipToSurface(moved->dc, moved->area, oldSize);
+    }
+    return false;
+  }
+  // The areas change only now that no context has to go back.
+  const RECT client = wholeArea(size);
+  for (WindowRecord::HeldDC& h : held) {
+    // Paint contexts keep their own area, cut to the new size; other contexts take the whole
+    // client area.
+    h.area = h.paint ? rectIntersect(h.area, client) : client;
+    clipToSurface(h.dc, h.area, size);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ensureSurface(WindowRecord& record) {
-  int w = 1;
-  int h = 1;
-  if (record.widget) {
-    const QSize size = deviceClientSize(record.widget);
-    w = std::max(1, size.width());
-    h = std::max(1, size.height());
-  }
-  // The size alone: reading the pixels could make a stale surface catch up.
-  BITMAP current{};
-  // current stays zeroed if there is no surface or GetObjectW fails, so the copy below then spans
-  // nothing.
-  if (record.surface && GetObjectW(record.surface, sizeof current, &current) && current.bmWidth == w &&
-      current.bmHeight == h)
-    return;
-
-  HBITMAP fresh = GdiCreateSurface(w, h);
+  // At least one pixel, also without a widget.
+  const QSize wanted = deviceClientSize(record.widget).expandedTo(QSize(1, 1));
+  const QSize current = surfaceSize(record.surface);
+  if (current == wanted) return;
+
+  // The record takes the new surface over only once it is complete. Until then
+  // every return deletes it and leaves the window as it was; the sizes still
+  // differ, so the next call tries again.
+  Owned<HBITMAP> fresh(GdiCreateSurface(wanted.width(), wanted.height()));
   if (!fresh) return;  // keep the old surface rather than none
-  GdiSetSurfaceRefresh(fresh, Presenter::refreshSurface, record.handle);
-  // Start from the window's background colour, then keep what was shown.
-  // Both go through the rasterizer, which fills and copies without first
-  // clearing the new pixels (a window gets a new surface at every step of a
-  // resize, and at start-up at every size the layout passes through).
-  if (HDC to = GdiCreateSurfaceDC(fresh)) {
-    const RECT all{0, 0, w, h};
-    HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(to, &all, background);
-    DeleteObject(background);
-    if (HDC from = record.surface ? GdiCreateSurfaceDC(record.surface) : nullptr) {
-      // Only the overlap of the old and new sizes is copied; any newly grown area keeps the
-      // background fill.
-      BitBlt(to, 0, 0, std::min(w, int(current.bmWidth)), std::min(h, int(current.bmHeight)), from, 0, 0, SRCCOPY);
-      DeleteDC(from);
-    }
-    DeleteDC(to);
-  }
+  GdiSetSurfaceRefresh(fresh.get(), Presenter::refreshSurface, record.handle);
+  if (!paintFreshSurface(fresh.get(), wanted, record.surface, current)) return;
   // Held contexts follow the window to its new surface, clipped to the new
   // size, so the old surface has no user left and goes at once.
-  const RECT client{0, 0, w, h};
-  for (WindowRecord::HeldDC& held : record.heldDCs) {
-    GdiRetargetSurfaceDC(held.dc, fresh);
-    // Paint contexts keep their own area, cut to the new size; other contexts take the whole
-    // client area.
-    held.area = held.paint ? rectIntersect(held.area, client) : client;
-    GdiSetDeviceClip(held.dc, &held.area);
-  }
+  if (!moveHeldContexts(record, fresh.get(), wanted, current)) return;
   if (record.surface) GdiDeleteSurface(record.surface);
-  record.surface = fresh;
+  record.surface = fresh.release();
   if (record.widget) record.widget->presenter().surfaceReplaced();
 }
 
 HDC holdDC(WindowRecord& record, bool paint, const RECT& area) {
-  // Called first so the context is made on a surface of the current size.
+  // Called first so the context is made on a surface of the current size, or on the one the window
+  // keeps when that cannot be had.
   ensureSurface(record);
-  HDC dc = GdiCreateSurfaceDC(record.surface);
+  Owned<HDC> dc(GdiCreateSurfaceDC(record.surface));
   if (!dc) return nullptr;
-  GdiSetDeviceClip(dc, &area);
-  record.heldDCs.push_back(WindowRecord::HeldDC{dc, paint, area});
-  return dc;
+  // A kept surface may be smaller than the area. The whole area is remembered, so the context gets
+  // the rest of it when the surface is replaced after all.
+  clipToSurface(dc.get(), area, surfaceSize(record.surface));
+  record.heldDCs.push_back(WindowRecord::HeldDC{dc.get(), paint, area});
+  return dc.release();
 }
 
 bool releaseHeldDC(WindowRecord& record, HDC dc, bool paint) {
